The redraw tests for closing, moving, shrinking and a finished dialog always have a window that must be asked to redraw. Nothing checks the case where the uncovered part shows only the desktop. There the AES should repaint the desktop itself and send the application no message, and a stray or empty WM_REDRAW would go unnoticed today. Please cover that outcome for closing, moving and shrinking a window, and for a dialog area that touches no window. The cases should also show that what was drawn there is really gone from the screen.

The cases around closing, moving, shrinking and a finished dialog all compare a message with an expected rectangle, usually for the window underneath. For instance, the shrink case expects m[0] to carry a's work area within {100, 100, 250, 170}, and the dialog case expects m[1] to carry a's work area within the dialog. Each of them therefore starts from a situation in which somebody has to be asked. The opposite situation, where the uncovered part is bare desktop and the application should hear nothing, is not pinned down.

That gap matters because clipping code tends to go wrong exactly when an intersection is empty. Take frames {20, 40, 250, 200} and {330, 40, 250, 200}. Their intersection would start at x = 330 and end at x = 270, which makes a width of -60. If wind_close posted a WM_REDRAW without testing for that, the application would receive a rectangle with a negative width. The present close case cannot reveal this, because its two windows overlap and a message is due anyway.

The second half of the outcome is the desktop itself. The close case counts green pixels in a 20 by 20 square at (380, 280), which shows that the desktop is there. It says less about whether anything was repainted, because nobody plays the application in these tests, and the work area of an opened window probably still holds the old desktop image. A stronger check puts a RED pixel where the window or dialog was and expects it to be gone afterwards. The desktop pattern shows no RED, so a surviving RED pixel can only mean that the repaint did not happen.

I write four separate cases rather than extending the existing ones. Adding a second scenario to a test that already checks rectangles would blur what a failure means, and its name would no longer describe it. Separate cases also keep the set-up small: moving and shrinking need one window, and the dialog case needs one window that stays out of the way. I write the framebuffer index out in full, because the move case already does so and its last check uses the same arithmetic.

For closing, I use the two frames above and set the pixel at (420, 120), which lies inside the right-hand window. After wind_close(b) the message list has to be empty and the pixel must not be RED. The left-hand window becomes the top one at that moment, so its frame may well be repainted, but that is the AES's own work and no reason for a message.

For moving, the window goes from x = 100 to x = 150 with its size unchanged. The RED pixel sits 5 pixels inside the work area, which is well within the 50-pixel strip that the move gives up. The old position must lose the RED, while the position 50 pixels to the right must show it, because the image travels with the window. I check both, since a move that merely wiped everything would otherwise satisfy the first condition.

For shrinking, the frame goes from 250 by 170 to 150 by 100 at (100, 100), so it then ends before x = 250 and y = 200. The pixel at (300, 230) is inside the old frame and outside the new one. The message list must be empty here too, because a window that only gets smaller still has all of its remaining image. These are the sizes of the existing shrink step, so the only difference is that no window lies below.

For the dialog, aes::wm_redraw_area is declared to repaint the desktop and frames inside the area and to send WM_REDRAW to every window whose work area it touches. With a window at {50, 50, 200, 150} and a dialog at {300, 100, 300, 150}, the window ends before x = 250, so nothing is touched and nothing may be sent. The pixel at (420, 120) lies in the dialog area and must be repainted. In all four cases I call messages() once after opening, so that the requests from wind_open are out of the way before the step under test.

@@ -44,6 +44,18 @@
     EXPECT_GT(screen_green(380, 280, 20, 20), 0);
 }
 
+// Where only the desktop comes back, the AES paints it and the application hears nothing.
+TEST_F(Redraw, CloseOverTheDesktopAsksForNothing) {
+    open_window(NAME | MOVER, {20, 40, 250, 200});
+    const int16_t b = open_window(NAME | MOVER, {330, 40, 250, 200});
+    messages();
+    uint8_t& uncovered = gemscreen::pixels()[size_t(120) * SCREEN_W + 420];
+    uncovered = RED;  // what the application drew in b
+    wind_close(b);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(uncovered, RED);
+}
+
 TEST_F(Redraw, MoveCarriesTheImageAndAsksOnlyForWhatWasUncovered) {
     const int16_t a = open_window(NAME | MOVER, {50, 50, 300, 200});
     const int16_t b = open_window(NAME | MOVER, {100, 100, 200, 150});
@@ -57,6 +69,19 @@
     EXPECT_EQ(m[0].handle(), a);
     EXPECT_EQ(m[0].rect(), and_of(work_of(a), {100, 100, 50, 150}));
     EXPECT_EQ(gemscreen::pixels()[size_t(wb.g_y + 5) * SCREEN_W + size_t(wb.g_x + 55)], RED);
+}
+
+TEST_F(Redraw, MoveOverTheDesktopAsksForNothing) {
+    const int16_t a = open_window(NAME | MOVER, {100, 100, 200, 150});
+    messages();
+    const GRECT wa = work_of(a);
+    uint8_t& uncovered = gemscreen::pixels()[size_t(wa.g_y + 5) * SCREEN_W + size_t(wa.g_x + 5)];
+    uncovered = RED;
+    wind_set(a, WF_CURRXYWH, 150, 100, 200, 150);
+    EXPECT_TRUE(messages().empty());
+    // The image went along and left nothing behind.
+    EXPECT_NE(uncovered, RED);
+    EXPECT_EQ(gemscreen::pixels()[size_t(wa.g_y + 5) * SCREEN_W + size_t(wa.g_x + 55)], RED);
 }
 
 TEST_F(Redraw, GrowAsksForTheWholeWorkAreaShrinkForNothingOfItsOwn) {
@@ -75,6 +100,16 @@
     EXPECT_EQ(m[0].handle(), a);
     // a's work area within what b gave up: b's old frame less its new one, as one bounding box.
     EXPECT_EQ(m[0].rect(), and_of(work_of(a), {100, 100, 250, 170}));
+}
+
+TEST_F(Redraw, ShrinkOverTheDesktopAsksForNothing) {
+    const int16_t a = open_window(NAME | MOVER | SIZER, {100, 100, 250, 170});
+    messages();
+    uint8_t& uncovered = gemscreen::pixels()[size_t(230) * SCREEN_W + 300];
+    uncovered = RED;  // in the part the window gives up
+    wind_set(a, WF_CURRXYWH, 100, 100, 150, 100);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(uncovered, RED);
 }
 
 TEST_F(Redraw, ToppingAsksForTheHiddenPartOnly) {
@@ -108,6 +143,17 @@
     EXPECT_EQ(m[1].handle(), a);
     // a's part of the dialog area not under b: its bounding box.
     EXPECT_EQ(m[1].rect(), and_of(work_of(a), dialog));
+}
+
+TEST_F(Redraw, AreaOfADialogBesideTheWindowsAsksForNothing) {
+    open_window(NAME | MOVER, {50, 50, 200, 150});
+    messages();
+    const GRECT dialog{300, 100, 300, 150};
+    uint8_t& desk_pixel = gemscreen::pixels()[size_t(120) * SCREEN_W + 420];
+    desk_pixel = RED;  // what the dialog left on the desktop
+    aes::wm_redraw_area(dialog);
+    EXPECT_NE(desk_pixel, RED);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Redraw, RedrawsForOneWindowMergeAndNoneIsLost) {
